The exchange benchmarks time trip searches by name, place and period, but a search by certificate number and a search for trips with no reported sum have no timing. A slowdown in either one would go unnoticed, and so would the cost of a search that returns tens of thousands of trips. Please measure both over the same million generated trips, the second one limited to a month. Each result should show how many trips were found. The closing table should set the number search against the worst filter, and the month's search against the one-employee month search. Existing benchmarks keep their names and aims.

The closing relations give the worst filter an aim of under 100 ms per 1,000,000 trips and relate the .xlsx journal to the .csv one. TripFilter, however, also has a certificate number, nomk, and a status that separates trips with a reported sum from trips without one. Neither of them has a benchmark here, so findTrips could become slower on those two filters and this program would print the same figures as before. The opening comment shows the same narrowness: for searching, it speaks of the filter that costs most and of nothing else.

The worst filter does not stand in for these two cases. It finds nothing, so it measures how fast rows are rejected and says nothing about the cost of a long result. findTrips returns a QList of Tkom, and a Tkom carries several texts, so a search that accepts many rows probably spends much of its time filling those records. Somebody who looks for a month's unreported trips runs exactly that kind of search.

For the number search I use "4567". The generated numbers run from 0 to 99999 and then start again, so trips 4567, 104567 and so on up to 904567 carry it, ten in all. I prefer this to a number that no trip has, because the label then checks the filter as well. TripFilter documents the number as an exact match. If the comparison ever turned into a partial one, numbers such as 14567 and 45670 would match too. There are twenty numbers that contain 4567, so the label would read "200 of 1000000 trips" instead of "10 of 1000000 trips". Today such a mistake changes no label in this program, because no filter sets nomk.

For the status search I set WithoutSum and limit it to a period from 30 to 60 days after the first start date. Both ends are inclusive, so the period covers 31 days of 2,000 trips, which makes 62,000. Every third trip has a sum, which leaves 41,333 trips to be found. If the status were ignored, the label would show 62000. Running the status over the whole table would be simpler, but about two thirds of a million Tkom records would then be alive at once, and the benchmark would mostly measure the allocator and the machine's memory. A month is also closer to what a user asks for.

The period is counted from the first record in the order of the index "first", so the benchmark selects that index and calls first() before it reads datn. I do this explicitly and do not rely on where another benchmark left the cursor, since all of them share one table and can be run in any selection. Reading the start from the table also avoids repeating the generator's calendar date in a second place. All of this happens before the timed loop.

In the closing table the number search is related to the worst filter with the aim "<= 1x floor". A number is one short field, whereas the worst filter reads the name and four place texts of every row, so a number search that takes longer would point to a real problem. The month's search is related to the one-employee search over the same days. That ratio shows roughly what a long result adds, and I give it no aim because I have no grounds for a particular figure. Each result list is destroyed inside the loop, so freeing the records is part of the measured time. That is fair, since a caller pays for it too.

Two comments have to follow. The opening one should name the searches that are measured, including the one for a single employee, which it leaves out today. The one above kMillion speaks of "the two searches", which stops being true. Its explanation of why the benchmarks can share the trips still holds, because the new searches set no field and findTrips is documented to leave the cursor where it was.

No separate test is needed, because the counts in the labels are the check: 10 for the number and 41333 for the month without sums. It is still worth running each new benchmark alone as well as with the rest, to confirm that both counts come out the same regardless of what ran before.

@@ -1,6 +1,7 @@
-// Finding trips among 1,000,000 with the filter that costs most (every row's name and all
-// four place texts read, nothing found), and a 20,000-row journal written as a workbook and as
-// CSV. The million trips are made in memory: a trips file that large is refused by the loader.
+// Finding trips among 1,000,000: with the filter that costs most (every row's name and all
+// four place texts read, nothing found), for one employee in a month, by certificate number, and
+// all trips of a month without a reported sum. Then a 20,000-row journal written as a workbook and
+// as CSV. The million trips are made in memory: a trips file that large is refused by the loader.
 #include "bench/common.h"
 #include "exchange/csv.h"
 #include "exchange/register_export.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // The benchmarks work on one table of generated trips that million() builds on first use and keeps
-// until the process ends. The two searches scan it directly; the two writers take a journal that
+// until the process ends. The searches scan it directly; the two writers take a journal that
 // journal20k() derives from it once. Both builders are called before the timed loops, so their
 // cost, large on the first call, stays out of the results. The searches leave the trips unchanged,
 // which lets all benchmarks share them in whatever order they run.
@@ -118,6 +119,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void findNumber(benchmark::State &state)
+{
+    trv::Tables &tables = million();
+    trv::TripFilter f;
+    // The numbers run from 0 to 99999 and start again, so ten of the million trips carry this one.
+    // Longer numbers contain it too: more than ten found would mean that the filter no longer
+    // compares the whole number.
+    f.nomk = u"4567"_s;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = trv::findTrips(tables.kbm_kom, f).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(std::to_string(found) + " of " + std::to_string(tables.kbm_kom.recordCount()) + " trips");
+}
+BENCHMARK(findNumber)
+    ->Name("exchange: find trips by certificate number")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void findUnreported(benchmark::State &state)
+{
+    trv::MemTable &kom = million().kbm_kom;
+    kom.setIndexName(u"first"_s);
+    kom.first();
+    const trv::DayCount first = kom.asDateTime(u"datn");
+    trv::TripFilter f;
+    // The same days as in findPeriod, 31 with both ends, of 2,000 trips each. Every third trip has
+    // a sum, so 41,333 of these 62,000 are found, and each becomes a record of the result.
+    f.from = first + 30;
+    f.to = first + 60;
+    f.status = trv::SumStatus::WithoutSum;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = trv::findTrips(kom, f).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(std::to_string(found) + " of " + std::to_string(kom.recordCount()) + " trips");
+}
+BENCHMARK(findUnreported)
+    ->Name("exchange: find a month's trips without a sum")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 const trv::ExportTable &journal20k()
 {
     static std::unique_ptr<trv::ExportTable> table;
@@ -167,6 +212,9 @@
 
 const trv::bench::AtStart relations([] {
     trv::bench::aim("exchange: find trips, worst filter", "< 100 ms per 1,000,000 trips");
+    trv::bench::relate("exchange: find trips by certificate number", "exchange: find trips, worst filter",
+                       "<= 1x floor");
+    trv::bench::relate("exchange: find a month's trips without a sum", "exchange: find one employee's trips of a month");
     trv::bench::relate("exchange: journal to .xlsx", "exchange: journal to .csv");
 });
 
